The quad checks in the image tests can miss real drawing mistakes. A shape that counts one piece twice and leaves a gap of the same size elsewhere still adds up to the right area, and a partial fill is only tested against one of its edges. Please make the shape, fill, clipping and mask tests establish where the quads lie: that they fill the expected rect with no overlap or gap. Also cover fills and masks that cut through a rounded corner, and a clip that removes the bottom of a textured quad.

The shape tests judge a list of quads by two numbers. `Covered` sums the areas, and `MaxX` gives the rightmost edge. The idea is sound, because neither number depends on how `Image` divides its shape. The weakness is that they discard almost everything about position, which is what a drawing test most needs to pin down.

The rounded corner test shows the gap best. Its name promises a cover without overlap, yet it checks seven quads, a total of 300 * 100, and the width and fill kind of the first quad. Suppose the last corner is drawn on top of the first one. There are still seven quads, the sum is still 30000, and the first quad still looks right. One corner of the image is missing, and the test passes.

The cause is that doubled area and missing area carry opposite signs in a single sum. A tighter tolerance does not help, because the error in that example is exactly zero. The overlap therefore has to be measured separately. `UIRect::Intersect` returns a zero-size rect when two rects do not meet, so adding up the overlap of each pair is simple. In the example the pair of corners shares 20 by 20 units, so the new sum is 400 where 0 is expected.

Total area and overlap together still do not say where the shape is, because a correct set of quads shifted by ten units satisfies both. The third ingredient is the bounding box. If the quads do not overlap, their box equals the expected rect and their areas sum to the area of that rect, then they fill it exactly, within the tolerance. I want one helper, `ExpectTiles`, that states these three conditions against a given rect, since the shape tests and the mask test ask the same question.

An alternative is to list each quad's exact rect. That is stricter, but it ties the tests to one particular way of cutting the shape, and the file deliberately avoids that. I accept a small exception for the corners. The test already counts four of them and reads the first one, and a corner is a visible feature with a fixed place. So I look for one `Corner` quad of 20 by 20 at each end of the rect, without assuming their order.

With the centre at 500, 500 and a size of 300 by 100, the rounded image spans x 350 to 650 and y 450 to 550. The corner rects therefore start at x 350 or 630 and at y 450 or 530. These are whole numbers that a float holds exactly, so comparing with `UIRect`'s own equality is reasonable there. I write the expected rect as literals, so that the test also notices if the rect handed to `Geometry` is itself wrong.

The same test then sets the multiplier to 4 and later raises the radius to 500, but after each step it looks only at the width of the first quad. The capped radius of 50 is the interesting case, because the corners then use up the whole height and nothing is left between them. A band of zero height may or may not be emitted. I do not assert a count there, and a zero-area quad adds nothing to the area or the overlap, so the helper works either way.

The fill test has the same blind spot along one axis. For `FillOrigin::Right` at 0.5 it expects an area of 200 * 40 and a right edge at `area.X + area.Width`, which is 700 for a bar spanning x 300 to 700. The left edge at 500 is never tested, and neither is the vertical position. With the helper the expected rect is x 500, width 200 and height 40, starting at `area.Y`. A fill that reaches too far left or sits too low then fails.

The present amounts also avoid the hardest spot. The bar has a radius of 10, and 0.25 and 0.5 cut it at 100 and 200 units, well away from the rounded ends. An amount of 0.0125 from the left gives 5 units, which falls in the middle of the left corners. An amount of 0.9875 from the right gives 395 units and cuts the same corners from the other side. I add both, along with the clamped amounts 1.5 and -1 for the right origin, which today are tried only from the left.

The order of those cases matters. `Origin` is a plain public field, so writing it does not mark the quads dirty. `SetFillAmount` probably does so, but it may skip the work when the amount stays the same. I therefore order the cases so that neighbours never have the same amount after clamping, and a short comment records the reason. An expected width of zero also needs care, because an empty list has no bounding box. The helper checks area and overlap first and returns early for an empty expected rect.

For `ClipQuad`, the present case cuts the left side and the top, and its texture rect covers the whole unit square. `UV.Y` is not checked at all, although `UIQuad` defines v as running upward from the bottom row. I add that check and a second quad cut from below and from the right. Its area is {10, 20, 40, 20}, its texture rect is {0.5, 0.25, 0.25, 0.5}, and the clip is {0, 25, 30, 100}.

The overlap there is x 10 to 30 and y 25 to 40, so the area becomes {10, 25, 20, 15}. A quarter of the height goes from the bottom, which moves `UV.Y` from 0.25 to 0.375 and leaves a `UV.Height` of 0.375. Half the width goes from the right, so `UV.X` stays at 0.5 and `UV.Width` becomes 0.125. A mistake that ignores the starting offset of the texture rect is invisible when it starts at 0, but it shows here.

The canvas test also leaves positions open. The panel's own quad has its alpha checked but not its area, although `Mask` is documented as not clipping its own graphic. With the mask off, only the child's width of 1000 is compared. I compare the whole rects instead: {400, 400, 200, 200} for the panel and {0, 475, 1000, 50} for the released child. Both follow from the boxes the test sets up.

Finally, no test here passes a rounded image through a mask, although that is where clipping and splitting meet. I put a 100 by 100 box with radius 20 so that it starts at x 590, while the panel ends at 600, and the mask runs through the left corners. What remains should be exactly {590, 450, 10, 100}. The panel's quad comes first and is left out before the comparison. Because `MaxX` is fully covered by the bounding box, it can go, the introductory comment has to describe the new check, and `<algorithm>` and `<vector>` deserve direct includes.

@@ -2,8 +2,9 @@
  * Checks the quads that images and their canvas produce: how a quad is cut to a rect, how rounded
  * corners and a partial fill divide the image's area, and how alpha, masks and caching affect
  * BuildQuads. The shape tests call Image::Geometry directly with the image's canvas rect, while
- * the canvas tests go through the scene's root. Two small helpers reduce a list of quads to a
- * total area and a right edge, so those checks do not depend on how the shape is split.
+ * the canvas tests go through the scene's root. ExpectTiles compares a list of quads with the
+ * rect it should fill by area, overlap and outline, so those checks do not depend on how the
+ * shape is split.
  */
 #include "fixtures/UiScene.h"
 #include "runtime/ui/CanvasGroup.h"
@@ -11,6 +12,9 @@
 #include "runtime/ui/Mask.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace runtime;
 using namespace runtime::ui;
@@ -25,11 +29,35 @@
     return area;
 }
 
-// Gives -1e9 for an empty list, so callers first make sure that something is drawn.
-float MaxX(const std::vector<UIQuad>& quads) {
-    float x = -1e9f;
-    for (const UIQuad& q : quads) x = std::max(x, q.Area.X + q.Area.Width);
-    return x;
+// The area that quads share, added up over each pair of them.
+float SharedArea(const std::vector<UIQuad>& quads) {
+    float area = 0;
+    for (std::size_t i = 0; i < quads.size(); ++i) {
+        for (std::size_t k = i + 1; k < quads.size(); ++k) {
+            const UIRect both = UIRect::Intersect(quads[i].Area, quads[k].Area);
+            area += both.Width * both.Height;
+        }
+    }
+    return area;
+}
+
+// An overlap and a gap of the same size cancel in Covered, so the overlap is measured on its own.
+// With the right area, no overlap and the right outline, the quads fill the shape exactly.
+void ExpectTiles(const std::vector<UIQuad>& quads, const UIRect& shape) {
+    EXPECT_NEAR(Covered(quads), shape.Width * shape.Height, 1e-2f);
+    EXPECT_NEAR(SharedArea(quads), 0, 1e-2f);
+    if (shape.Empty()) return;
+    ASSERT_FALSE(quads.empty());
+    Vector2 lo = quads[0].Area.Min();
+    Vector2 hi = quads[0].Area.Max();
+    for (const UIQuad& q : quads) {
+        lo = glm::min(lo, q.Area.Min());
+        hi = glm::max(hi, q.Area.Max());
+    }
+    EXPECT_NEAR(lo.x, shape.X, 1e-3f);
+    EXPECT_NEAR(lo.y, shape.Y, 1e-3f);
+    EXPECT_NEAR(hi.x, shape.X + shape.Width, 1e-3f);
+    EXPECT_NEAR(hi.y, shape.Y + shape.Height, 1e-3f);
 }
 
 TEST(QuadClipping, CutsTheAreaAndMovesTheTextureCoordinates) {
@@ -40,7 +68,16 @@
     EXPECT_EQ(q.Area, (UIRect{25, 0, 75, 20}));
     EXPECT_FLOAT_EQ(q.UV.X, 0.25f);
     EXPECT_FLOAT_EQ(q.UV.Width, 0.75f);
+    EXPECT_FLOAT_EQ(q.UV.Y, 0);  // v runs up, so cutting the top leaves the start alone
     EXPECT_FLOAT_EQ(q.UV.Height, 0.4f);
+    // Here 5/20 is cut off at the bottom and 20/40 on the right, from the middle of a texture.
+    UIQuad inner{{10, 20, 40, 20}, {0.5f, 0.25f, 0.25f, 0.5f}, {}, QuadFill::Glyph, nullptr};
+    ASSERT_TRUE(ClipQuad(inner, {0, 25, 30, 100}));
+    EXPECT_EQ(inner.Area, (UIRect{10, 25, 20, 15}));
+    EXPECT_FLOAT_EQ(inner.UV.X, 0.5f);
+    EXPECT_FLOAT_EQ(inner.UV.Y, 0.375f);
+    EXPECT_FLOAT_EQ(inner.UV.Width, 0.125f);
+    EXPECT_FLOAT_EQ(inner.UV.Height, 0.375f);
     EXPECT_FALSE(ClipQuad(q, {500, 500, 10, 10}));
 }
 
@@ -52,7 +89,14 @@
     image.SetCornerRadius(20);
     const auto& rounded = image.Geometry(area);
     EXPECT_EQ(rounded.size(), 7u);  // four corners, two strips, one band
-    EXPECT_NEAR(Covered(rounded), 300 * 100, 1e-2f);
+    ExpectTiles(rounded, {350, 450, 300, 100});
+    for (const UIRect& corner : {UIRect{350, 450, 20, 20}, UIRect{630, 450, 20, 20},
+                                 UIRect{350, 530, 20, 20}, UIRect{630, 530, 20, 20}}) {
+        const auto found = std::count_if(rounded.begin(), rounded.end(), [&](const UIQuad& q) {
+            return q.Fill == QuadFill::Corner && q.Area == corner;
+        });
+        EXPECT_EQ(found, 1) << corner.X << ", " << corner.Y;
+    }
     EXPECT_EQ(rounded[0].Area.Width, 20);
     EXPECT_EQ(rounded[0].Fill, QuadFill::Corner);
     // A larger multiplier draws smaller corners; a radius beyond half the height is capped.
@@ -60,9 +104,11 @@
     image.SetVerticesDirty();
     // The radius is divided by the multiplier: 20 / 4 = 5.
     EXPECT_EQ(image.Geometry(area)[0].Area.Width, 5);
+    ExpectTiles(image.Geometry(area), area);
     image.SetPixelsPerUnitMultiplier(1);
     image.SetCornerRadius(500);
     EXPECT_EQ(image.Geometry(area)[0].Area.Width, 50);
+    ExpectTiles(image.Geometry(area), area);
 }
 
 TEST(ImageShape, HorizontalFillShowsItsShareFromTheOrigin) {
@@ -75,18 +121,16 @@
     // covered is the expected width out of 400: 0.25 gives 100, and amounts outside 0 to 1 are
     // clamped, so 1.5 gives 400 and -1 gives 0.
     struct Case { float amount; FillOrigin origin; float covered; };
+    // The last two cut through the rounded corners on the left. Writing Origin does not mark the
+    // quads dirty, so neighbouring cases always differ in their clamped amount.
     for (const Case c : {Case{0.25f, FillOrigin::Left, 100}, Case{1.5f, FillOrigin::Left, 400}, Case{-1, FillOrigin::Left, 0},
-                         Case{0.5f, FillOrigin::Right, 200}}) {
+                         Case{0.5f, FillOrigin::Right, 200}, Case{1.5f, FillOrigin::Right, 400}, Case{-1, FillOrigin::Right, 0},
+                         Case{0.0125f, FillOrigin::Left, 5}, Case{0.9875f, FillOrigin::Right, 395}}) {
+        SCOPED_TRACE(::testing::Message() << c.amount);
         bar.Origin = c.origin;
         bar.SetFillAmount(c.amount);
-        const auto& quads = bar.Geometry(area);
-        EXPECT_NEAR(Covered(quads), c.covered * 40, 1e-2f) << c.amount;
-        if (c.origin == FillOrigin::Right && !quads.empty()) {
-            EXPECT_NEAR(MaxX(quads), area.X + area.Width, 1e-3f);
-        }
-        if (c.origin == FillOrigin::Left && c.covered > 0) {
-            EXPECT_NEAR(MaxX(quads), area.X + c.covered, 1e-3f);
-        }
+        const float left = c.origin == FillOrigin::Left ? area.X : area.X + area.Width - c.covered;
+        ExpectTiles(bar.Geometry(area), {left, area.Y, c.covered, 40});
     }
 }
 
@@ -107,13 +151,29 @@
     // The group's 0.5 multiplies the alpha of both images: 0.8 × 0.5 for the panel and 1 × 0.5 for
     // its child.
     EXPECT_FLOAT_EQ(quads[0].Color.a, 0.4f);  // parent first
+    EXPECT_EQ(quads[0].Area, (UIRect{400, 400, 200, 200}));
     EXPECT_FLOAT_EQ(quads[1].Color.a, 0.5f);
     EXPECT_EQ(quads[1].Area, (UIRect{400, 475, 200, 50}));  // cut to the mask
 
     panel.GetComponent<Mask>()->SetEnabled(false);
-    EXPECT_EQ(ui.Root().BuildQuads()[1].Area.Width, 1000);
+    EXPECT_EQ(ui.Root().BuildQuads()[1].Area, (UIRect{0, 475, 1000, 50}));
     group.Alpha = 0;
     EXPECT_TRUE(ui.Root().BuildQuads().empty());
+}
+
+TEST(CanvasDrawing, AMaskCutsThroughRoundedCorners) {
+    fixtures::UiScene ui;
+    Object& panel = ui.Box("panel", nullptr, {500, 500}, {200, 200});
+    panel.AddComponent<Image>();
+    panel.AddComponent<Mask>();
+    // Spans x 590 to 690, and the panel ends at 600, halfway through the corners on the left.
+    Object& badge = ui.Box("badge", &panel, {240, 100}, {100, 100});
+    badge.AddComponent<Image>().SetCornerRadius(20);
+
+    const auto quads = ui.Root().BuildQuads();
+    ASSERT_GT(quads.size(), 1u);
+    const std::vector<UIQuad> pieces(quads.begin() + 1, quads.end());  // without the panel's own
+    ExpectTiles(pieces, {590, 450, 10, 100});
 }
 
 TEST(CanvasDrawing, AStillGraphicIsNotRebuilt) {
